The cases built by `together` should pass only when all N of them run at the same time. Today a case can pass alone, once enough earlier cases have waited their minute and failed. Make every case in the group fail in a run that never has N of them going at once, and make the number in the failure the most that ran at once. Otherwise the group misjudges how parallel a run was.

Each case built by `together` increments `meeting.count`, wakes the others, and waits up to 60 seconds for `count >= n`. It then asserts that `count` equals `n`. Nothing ever decrements `count`, so it holds the number of cases that have started so far, not the number running now. The assertion text, "cases running at once", claims something that the counter does not measure.

Take n = 3 with cases that run strictly one after another. The first case waits a minute and fails with 1. The second raises `count` to 2, waits a minute and fails with 2, although it is alone. The third raises `count` to 3, finds the predicate true at once and passes, also alone. The run as a whole still fails because of the first case, but the per-case results and the number 2 are wrong. With two workers it is murkier: when one of the first two cases gives up, the third can start and pass, and it may even let the other waiting case pass.

A case therefore has to leave the meeting when it is done. Decrementing `count` alone does not work, because the predicate and the assertion both read it. When all n cases have met, the first to leave would lower it to n - 1, and the others would go back to waiting and then fail. So I keep two numbers: `present`, which goes up on arrival and down on leaving, and `most`, the highest value `present` has reached. The waiting and the assertion use `most`. It never goes down, so a completed meeting stays completed for the cases that wake late. Since each case arrives once, `most` reaches n only while all n cases are there. A separate flag for a completed meeting would also work, but the failure would then report whatever `present` holds at that moment, which drops as other cases leave.

With the same n = 3 in sequence, each case now raises `present` to 1, leaves `most` at 1, waits its minute and fails with 1. The visible costs are that the last case also takes a minute instead of passing immediately, and that the second reports 1 instead of 2. When all three overlap, `most` becomes 3, the predicate holds for each of them, and all pass as they do now. If the last case arrives just as another's minute ends, the mutex decides: either the waiting case has already left, or both are counted as present and the predicate is checked again before the wait gives up.

Arriving, waiting and leaving belong together under one lock, so I put them in a member function of `Meeting` and leave only the assertion in the case body. The comment above `together` has to say what the reported number means. A test should pin that n cases with n workers all pass. The sequential failure is worth checking by hand with n = 2, since it takes two minutes.

@@ -2,6 +2,7 @@
 // tests. With SYNTHETIC_HANG set, the tree also holds a case that never ends;
 // with SYNTHETIC_TOGETHER=N, a group of N cases that pass only when all N run
 // at the same time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,23 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// Each case arrives and waits for the others; after a minute without them it
-// fails, telling how many came.
+// Each case arrives, waits for the others and leaves; after a minute without
+// them it fails, telling the most cases that were there at once.
 tasty::TestTree together(int n) {
   struct Meeting {
     std::mutex mutex;
     std::condition_variable arrived;
-    int count = 0;
+    int present = 0;  // the cases there now
+    int most = 0;     // the most there at once so far
+
+    // Arrives, waits at most a minute for `wanted` cases to be there at once,
+    // and leaves. Gives `most`, which does not fall when cases leave, so that
+    // those that wake late still see a meeting that took place.
+    int attend(int wanted) {
+      std::unique_lock lock(mutex);
+      ++present;
+      most = std::max(most, present);
+      arrived.notify_all();
+      arrived.wait_for(lock, 60s, [this, wanted] { return most >= wanted; });
+      --present;
+      return most;
+    }
   };
   static Meeting meeting;
   std::vector<tasty::TestTree> cases;
   for (int k = 1; k <= n; ++k) {
     cases.push_back(tasty::testCase("case " + std::to_string(k), [n] {
-      std::unique_lock lock(meeting.mutex);
-      ++meeting.count;
-      meeting.arrived.notify_all();
-      meeting.arrived.wait_for(lock, 60s, [n] { return meeting.count >= n; });
-      tasty::hunit::assertEqual("cases running at once", n, meeting.count);
+      tasty::hunit::assertEqual("cases running at once", n, meeting.attend(n));
     }));
   }
   return tasty::testGroup("together", std::move(cases));
